A progress handler can stop a commit only while new content is being written. When a commit replaces, deletes or renames a member near the front of a large archive, most of the time goes into setting the old bytes aside and copying them back. Nothing is reported during that work, and it cannot be cancelled.

OnFileProgress should also fire regularly while old bytes are copied in either direction. Setting cancel there should abandon the update as it does elsewhere in a commit. Commits that move little data should stay silent. Also, renaming a member with nothing stored behind its name must not append unrelated old bytes.

The commit moves old bytes in two phases. First it copies everything from `start` to the end of the archive into the temporary file, with a single `CopyFrom(archive, archive.Size() - start)`. After the cut, `copyOldRecord` brings each surviving record back with one `CopyFrom` per record, or with a rewritten header followed by one `CopyFrom` for a renamed member. None of these calls gives a handler a chance to run, so replacing a small member at the front of a large archive is silent and cannot be stopped for as long as both phases take. The header describes `OnFileProgress` as fired by commits, with `cancel` stopping them, so this is a gap in documented behaviour.

The way to stop already exists. The `try` block in `commit` catches `CommitAbandoned`, so the copying only has to throw it when the handler asks. I do this through `DoOnFileProgress` followed by a check of `cancel_`, because an override in a derived class then still sees these calls. That the default `DoOnFileProgress` hands the handler's answer to `cancel_` is probably so, given the event's `bool& cancel` parameter, but it has to be checked.

Reporting after each record would be simpler, but one record can be most of the archive, and the copy into the temporary file has no records at all. Reporting inside each copy on its own fails the other way: a hundred thousand records of a few kilobytes would never reach a reporting step. So I want one counter that lives for the whole commit and is shared by all these copies, with a report each time another 1 MiB has been moved. `copyOldRecord` is a free function and cannot reach the protected members, so it receives the copier object, and `commit` supplies a lambda that does the reporting.

For the fraction I use the bytes moved so far over twice the length of the old tail, since the tail goes out once and comes back at most about once. Deleted and replaced records do not come back, so the last value is usually below 1. Two directory entries could point at the same record, which would then be copied twice, so I cap the value at 1.0. If the same commit also compresses new members, their own fractions probably arrive in between, and a handler should not expect one rising series across both kinds of work.

Take a tail of 10 MiB. Today the handler hears nothing from the copying. With the counter, the total is 20 MiB, the first report carries 0.05, and the tenth carries 0.5, just as the temporary file is complete. A cancel at 0.05 comes before `cut` becomes true, so the archive has not been shortened yet. A cancel at 0.55 comes after the cut, and the handler for `CommitAbandoned` then has to put the tail back. With a tail of 300 KiB at most about 600 KiB move in total, so no report is made.

There is a trap in the copying of renamed members. `TStream::CopyFrom` treats a count of 0 as the whole source from position 0. When a renamed member has no extra field and no data, `rest` is probably 0, and the present call then appends the entire temporary file after the new header. With 5000 bytes set aside, that leaves 5000 stray bytes in the archive. A loop that runs only while bytes remain copies nothing in that case, so this fault goes away with the same change.

Splitting a copy into steps relies on both streams keeping their positions between calls. `CopyFrom` reads from the source's position, and the existing code already positions the source before each copy, so consecutive steps continue where the last one ended. An exception thrown by the handler itself leaves the `try` block as any other failure during the copying does.

Tests should replace the first member of an archive with several megabytes behind it and cancel once during each phase, checking that the archive's bytes equal those from before the update. A run without cancelling should give readable members and fractions between 0 and 1. A small archive should produce no reports from copying, and renaming an empty member should not make the archive grow by the size of the old tail.

@@ -142,12 +142,39 @@
 
 namespace {
 
+// Moves the old bytes of one commit and reports each time another kBlock of them is done,
+// counted over all copies, so that many small records report as one large record does. The
+// report may throw to stop the commit. A copy of no bytes does nothing, where
+// TStream::CopyFrom would take the whole source.
+class OldBytesCopier {
+ public:
+  OldBytesCopier(std::int64_t total, std::function<void(double)> report)
+      : total_(total), report_(std::move(report)) {}
+
+  void Copy(TStream& from, TStream& to, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t step = std::min(count, kBlock - done_ % kBlock);
+      to.CopyFrom(from, step);
+      count -= step;
+      done_ += step;
+      // Entries that share a record copy it more than once: never report above 1.
+      if (done_ % kBlock == 0) report_(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kBlock = 1 << 20;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::function<void(double)> report_;
+};
+
 // Copies an unchanged member's old record from the temporary file (which holds the archive
 // from `start` on) to the archive's current position and points the entry at it. The record
 // is the entry's own snapshot entry, found by position, never by name. A renamed member gets a
 // local header with its new name in front of its old extra field and data.
 void copyOldRecord(TDirItem& item, const TArcDirArray& snapshot, TStream& temp, std::int64_t start,
-                   TArcDirManager& manager, const std::string& componentName) {
+                   TArcDirManager& manager, const std::string& componentName, OldBytesCopier& copier) {
   TStream& archive = manager.Stream();
   const int old = item.SnapshotIndex;
   if (old < 0 || old >= snapshot.GetCount()) throw MakeArcException(componentName, native::kOldRecordMissing);
@@ -160,7 +187,7 @@
   const std::string name = manager.StoredName(item);
   if (item.Name == before.Name && name == manager.StoredName(before)) {
     temp.SetPosition(from);
-    archive.CopyFrom(temp, length);
+    copier.Copy(temp, archive, length);
     return;
   }
   std::uint8_t raw[TArcZipFileHeader::kSize];
@@ -177,7 +204,7 @@
   bytes += name;
   archive.WriteString(bytes);
   temp.SetPosition(from + oldName);
-  archive.CopyFrom(temp, rest);
+  copier.Copy(temp, archive, rest);
 }
 
 // Whether the old members lie one after the other in directory order, each record ending
@@ -259,11 +286,17 @@
   };
 
   try {
+    // The old bytes go to the temporary file and, at most about once, back again.
+    const std::int64_t tail = archive.Size() - start;
+    OldBytesCopier copier(2 * tail, [this](double fraction) {
+      DoOnFileProgress(fraction);
+      if (cancel_) throw CommitAbandoned{};
+    });
     if (k < snapshot.GetCount()) {
       // Members from k on move: keep the old bytes from the first of them to the end aside.
       temp = std::make_unique<TempFile>(TempDir);
       archive.SetPosition(start);
-      temp->stream().CopyFrom(archive, archive.Size() - start);
+      copier.Copy(archive, temp->stream(), tail);
     }
     cut = true;
     archive.SetSize(start);
@@ -272,7 +305,7 @@
       const TDirItem& item = *work.GetItemPtr(i);
       if (item.Modified && item.Operation != poRename && writeModifiedMember(i)) continue;
       if (!temp) raise(native::kOldRecordMissing);
-      copyOldRecord(*work.GetItemPtr(i), snapshot, temp->stream(), start, manager, Name);
+      copyOldRecord(*work.GetItemPtr(i), snapshot, temp->stream(), start, manager, Name, copier);
     }
     manager.SaveDir(true);
   } catch (const CommitAbandoned&) {
